The hierarchy-change test claims that the check only reads, but all it verifies is that the bone list keeps its length and its node pointers. If the check rescanned the scene into the utility object, it could overwrite parent indices and reference frames, replace the mesh nodes and empty the pose table, and the test would still pass. Please make the change table and the empty-list test verify that the bone records, mesh nodes and pose table come out of the check as they went in. Use data that a rescan would visibly alter, including a mesh the user has excluded since the scan.

The loop in HierarchyChangeByIdentityAndOrderOnly copies boneList after the change, calls IsHierarchyChanged, and then compares the size and each node pointer under the comment "The check only reads." That comparison is much narrower than the comment. The contract of IsHierarchyChanged is that it changes nothing, yet parentIndex, localTM, frameScale, meshNodes and poseTable are never looked at after the call.

The mistake this test should catch is a check implemented as a rescan in place. ScanBones replaces both lists, resets every localTM to the identity and empties poseTable. For a skeleton whose node order is unchanged, the rescanned list holds the same pointers in the same order, so the present comparison is blind to exactly that mistake. The caller would then lose its computed frames and its pose table just for asking a question.

Take the "nothing" row. The scan leaves A, B, C and D in the list, and a rescan in place produces the same four pointers, so the present loop passes. The data also hides the damage, because the records come straight from a scan and a rescan would only write identity frames over identity frames. Comparing more fields is therefore not enough, and the state has to differ from a fresh scan before the check runs. I give each record a localTM of ScaleMatrix(Point3(2, 2, 2)) with the matching frameScale, and size poseTable to the four bones. With those values a rescan turns a scale of 2 into the identity and shrinks the pose table from four entries to none, so the row fails.

Mesh nodes need the same care. The scene in this loop has no mesh when it is scanned, so meshNodes is empty in every row, and nothing compares it anyway. I put a mesh M under A, which adds no bone, so the expected count of 4 still holds. In the "mesh added" row the held list is then M alone, while a rescan would give M and Skin. I also add a row that excludes M after the scan. A fresh walk finds no mesh there while the held list still names M, and the expected answer is false because only bone identity and order count. I prefer excluding the mesh to deleting it, since a deletion may trigger the module's deletion notification and discard the setup, and that would blur what the row tests.

I put the comparison in a static helper on the fixture, because the empty-list test needs it too. The helper copies the three containers, calls IsHierarchyChanged, compares, and returns the answer, so each call site still states whether it expects a change. The alternative is to extend the inline loop, but then the empty-list test would need a second copy of it. An ASSERT macro cannot be used in a function that returns a value, so on a size mismatch the helper records the failure and returns before it indexes the records.

For localTM I compare the values and the identity flags separately. Matrix3's operator== looks at values only, while ComputeBoneFrames decides whether to keep a frame by its flag, so a lost or gained flag matters by itself. The node pointers are compared as addresses and never dereferenced, which keeps the rows that delete a bone as safe as they are now. The copy is also still taken after the change, so whatever a deletion does to the lists beforehand is not blamed on the check.

EmptyListOrBonelessSceneIsAChange has a similar gap. It calls the check with an empty list, but the scene contains no bone at that point, so a check that filled the list would have nothing to put in it. I add a final step where the scene gains a bone and a mesh without a rescan. The answer must still be true because the list is empty, and both lists must stay empty.

The existing expectations all remain, and the size and node comparisons move into the helper. These tests should pass as long as IsHierarchyChanged keeps its documented promise to change nothing, which I take from its declaration.

@@ -33,6 +33,28 @@
         std::vector<std::string> out;
         for (INode* n : theUtil.meshNodes) out.push_back(static_cast<sim::Node*>(n)->NameUtf8());
         return out;
+    }
+
+    // The answer of IsHierarchyChanged, with the check that it only reads:
+    // bone records, mesh nodes and pose table come out as they went in.
+    static bool HierarchyChangedReadOnly() {
+        const std::vector<BoneRecord> bones = theUtil.boneList;
+        const std::vector<INode*> meshes = theUtil.meshNodes;
+        const std::vector<PoseMatrix> poses = theUtil.poseTable;
+        const bool changed = IsHierarchyChanged(theUtil);
+        EXPECT_EQ(theUtil.meshNodes, meshes);
+        EXPECT_EQ(theUtil.poseTable, poses);
+        EXPECT_EQ(theUtil.boneList.size(), bones.size());
+        if (theUtil.boneList.size() != bones.size()) return changed;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const BoneRecord& now = theUtil.boneList[i];
+            EXPECT_EQ(now.node, bones[i].node) << "bone " << i;
+            EXPECT_EQ(now.parentIndex, bones[i].parentIndex) << "bone " << i;
+            EXPECT_TRUE(now.localTM == bones[i].localTM) << "bone " << i;
+            EXPECT_EQ(now.localTM.GetIdentFlags(), bones[i].localTM.GetIdentFlags());
+            EXPECT_TRUE(now.frameScale == bones[i].frameScale) << "bone " << i;
+        }
+        return changed;
     }
 
     // A builder on the current host (a host reset replaces the host).
@@ -237,7 +259,8 @@
     bool changed;
 };
 
-// Skeleton: A with children B, C (B has none) and helper H holding bone D.
+// Skeleton: A with children B, C (B has none), helper H holding bone D, and
+// mesh M.
 TEST_F(ScanTest, HierarchyChangeByIdentityAndOrderOnly) {
     const std::vector<ChangeCase> cases = {
         {"nothing", [](sim::Host&) {}, false},
@@ -266,6 +289,8 @@
              h.DeleteNode(h.FindNode("D"));
          },
          true},
+        {"mesh excluded",
+         [](sim::Host& h) { h.FindNode("M")->SetUserProp(kExcludeUserProperty, u"true"); }, false},
         {"mesh added", [](sim::Host& h) { sim::SceneBuilder(h).Mesh("Skin", h.FindNode("A")); },
          false},
         {"helper above a bone replaced by another helper",
@@ -285,27 +310,32 @@
         s.Bone("C", a);
         sim::Node* h = s.OtherHelper("H", a);
         s.Bone("D", h);
+        s.Mesh("M", a);
         ScanBones(theUtil);
         ASSERT_EQ(theUtil.boneList.size(), 4u);
-        EXPECT_FALSE(IsHierarchyChanged(theUtil));
+        // Frames and poses that a scan would not leave, so a rescan shows.
+        for (BoneRecord& r : theUtil.boneList) {
+            r.localTM = ScaleMatrix(Point3(2.0f, 2.0f, 2.0f));
+            r.frameScale = Point3(2.0f, 2.0f, 2.0f);
+        }
+        theUtil.poseTable.resize(theUtil.boneList.size());
+        EXPECT_FALSE(HierarchyChangedReadOnly());
         c.change(sim::TheHost());
-        const std::vector<BoneRecord> before = theUtil.boneList;
-        EXPECT_EQ(IsHierarchyChanged(theUtil), c.changed);
-        // The check only reads.
-        ASSERT_EQ(theUtil.boneList.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(theUtil.boneList[i].node, before[i].node);
-        }
+        EXPECT_EQ(HierarchyChangedReadOnly(), c.changed);
     }
 }
 
 TEST_F(ScanTest, EmptyListOrBonelessSceneIsAChange) {
-    EXPECT_TRUE(IsHierarchyChanged(theUtil));
+    EXPECT_TRUE(HierarchyChangedReadOnly());
     B().Camera("Cam");
     B().OtherHelper("H");
     ScanBones(theUtil);
     EXPECT_TRUE(theUtil.boneList.empty());
-    EXPECT_TRUE(IsHierarchyChanged(theUtil));
+    EXPECT_TRUE(HierarchyChangedReadOnly());
+
+    // A bone and a mesh made since the scan do not get into the lists.
+    B().Mesh("M", B().Bone("A"));
+    EXPECT_TRUE(HierarchyChangedReadOnly());
 }
 
 }  // namespace
